A content build step works in a temporary folder beside the root and cleans it up itself, unless the process is killed. Then the folder stays on disk, and later steps for the same root ignore it, so interrupted builds pile up copies of the pack. When a step finishes successfully, it should also remove such leftovers for its own root. It should take only folders unchanged for at least a day, with the temporary naming pattern and nothing inside but archive folders. Anything else beside the root must stay. Trouble during this cleanup must not make the step fail.

The comment at the top of the file says that an object destroyed before Finish succeeds takes its temporary folder with it. That covers ordinary failures, because the destructor runs. It does not cover a killed process, where no destructor runs and the folder stays beside the root. Finish ends by deleting only `old`, the root it has just moved aside, and then returns true. Nothing there looks for folders that earlier processes left behind.

The platform layer already has a rule for this situation with files. FileReplace.h says that temporary files older than a minute come from killed writers and that the next write of the same path removes them. However, `RemoveStaleTemps` is documented to delete plain files, so calling it with the root's path would not help with folders. This file has to do the same for folders itself, and it can take the name pattern from `platform::TempPrefixFor`, so the pattern is not spelled out a second time.

I want the cleanup at the end of Finish and not at the start of the step. A killed process may have stopped after moving the old root aside and before moving the new one in. In that case the folder with the temporary name is the only complete pack left, and deleting it before a new pack exists would lose it. After the swap has succeeded, the new root is in place and any leftover is redundant. The cost is that a step which fails removes no leftovers, and I accept that.

The age limit needs more care than the minute used for files. A folder's modification time changes when its direct entries change, not when files deeper down are written. The archive folders are probably all made at the start of a step, so the time of a folder in use stays close to the time its step began. With a limit of one minute, one step could delete the folder of another step that is still running. I choose 24 hours, which is far longer than a content step should plausibly take, and I note the reason beside the constant.

The name alone is weak evidence, because six letters or digits after the prefix can also be an ordinary word. I therefore also require that every direct entry of the folder passes `IsArchiveName`. A folder that a step builds should hold only the archive folders, so this costs nothing for the usual leftover. A moved-aside root to which somebody added another file is kept, and keeping too much is the safer mistake. An empty folder passes the check, which suits a process killed just after it made the folder.

Take the root `out/pack`, for which the prefix is `pack.tmp.`, and suppose that `out/pack.tmp.a1B2c3` holds only `MainCD` and `Main` and was last changed two days ago. Today Finish swaps in the new pack, deletes its own `old` and returns true, and `out/pack.tmp.a1B2c3` is still there. With the cleanup, the name has the nine characters of the prefix plus six letters or digits, the folder is older than 24 hours and both entries are archive names. It is removed, and Finish still returns true.

Now take `out/pack.tmp.backup`, equally old, with a `notes.txt` beside `Main`. The name matches, since `backup` has six letters, but `notes.txt` is not an archive name, so the folder stays. `out/pack.tmp.a1B2c3` changed an hour ago stays because of its age, and `out/other.tmp.a1B2c3` stays because its prefix belongs to another root. A symbolic link with a matching name stays as well, because I use `symlink_status`, which does not follow it.

Errors must not change the result of Finish, since the new pack is already in place. I use the `error_code` overloads and advance the directory iterators with `increment`, because a range-based loop could throw halfway through. If the contents of a candidate cannot be read completely, it is not treated as abandoned. If `remove_all` fails on one folder, the loop goes on to the next. I also collect the matches before I delete any, so that the parent folder does not change while it is being iterated.

Two details concern paths. A bare relative root such as `pack` has no parent path, so the folder to search is then `.`. The declaration of `TempPrefixFor` does not make it certain whether the result includes the folder part, so I take `filename()` of it, which gives `pack.tmp.` either way. No signature changes, and the content tool, which calls Prepare and later Finish, needs no adjustment.

A test can create the leftovers beside a scratch root and set their age with `last_write_time`, after filling them, because creating entries updates the time. It should check that an old folder with only archive folders is gone after a successful Finish. It should also check that a recent one, one with a foreign entry and one with a different prefix remain. A further case should confirm that the old leftover is still there after Prepare alone, because that ordering protects the only copy of a pack.

@@ -2,16 +2,76 @@
  * Collects the resources of a build step in a temporary folder and swaps it into the root's place
  * at the end. The order is Prepare, then the Writes, then Finish; m_building carries the state
  * between them, and while it is empty Write refuses. An object destroyed before Finish succeeds
- * takes its temporary folder with it.
+ * takes its temporary folder with it. A killed process cannot do that; the folders it leaves are
+ * removed by a later Finish for the same root.
  */
 #include "tools/content/PackOutput.h"
 
 #include "platform/FileReplace.h"
 #include "tools/common/ToolSupport.h"
 
+#include <cctype>
+#include <chrono>
+
 namespace fs = std::filesystem;
 
 namespace content {
+
+namespace {
+
+// The time of a step's folder stays near the step's start however long the step runs, so the age
+// is far above what a step takes.
+constexpr std::chrono::hours kAbandonedAge{24};
+// The letters or digits that platform::UnusedTempPath puts after the prefix.
+constexpr size_t kTempLetters = 6;
+
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTempLetters || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the path is a folder, not a link to one, that is old enough and holds nothing but
+// archives. One that cannot be read to the end does not count.
+bool IsAbandoned(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    if (error || fs::file_time_type::clock::now() - changed < kAbandonedAge)
+        return false;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsArchiveName(entry->path().filename().string()))
+            return false;
+    }
+    return !error;
+}
+
+// Removes the folders that killed steps left beside the root. Failures are passed over.
+void RemoveAbandoned(const fs::path& root)
+{
+    const std::string prefix = fs::path(platform::TempPrefixFor(root.string())).filename().string();
+    const fs::path parent = root.has_parent_path() ? root.parent_path() : fs::path(".");
+    std::error_code error;
+    // Collected first, so that the parent does not change while it is read.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsTempName(entry->path().filename().string(), prefix) && IsAbandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
+
+} // namespace
 
 bool IsArchiveName(const std::string& name)
 {
@@ -136,6 +196,9 @@
     // The new root is already in place, so a failure to delete the old one does not fail the step.
     if (!old.empty())
         fs::remove_all(old, error);
+    // Not before the swap: a step killed between the two renames leaves the only whole pack under
+    // a temporary name.
+    RemoveAbandoned(m_root);
     return true;
 }
 
